The grid test of the orthodontic statistics window spells out the reading of a grid row twice, once for the headings and once for the data rows. Give that reading one definition, with the same texts checked as today, so the two checks cannot drift apart.

The test reads the grid in two ways that are really one. For the headings it fills `entetes` from `textMatrix(0, c)` with `c` from 0 to 7. For rows 1 to 5 it declares a `QStringList t`, runs the same loop over the same eight columns with `textMatrix(l, c)`, then joins the result with `|`. The column count 8 therefore stands in two loops. If the grid gained a column and only one of them were updated, the other check would silently ignore the new column.

I move the reading into a static function of the fixture, `ligneGrille`, which takes the window and a row number and returns the eight texts as a list. A local lambda would also remove the repetition, but the fixture already holds `ouvre`, the other helper for working with this window, so a test that needs a row later can use it too. Because the function is static, the script lambda can call it without capturing anything. It returns a list rather than joined text because the headings are compared element by element, including the space after 1 to 5, and I want to keep that comparison as it is. The data rows are joined by the caller.

The results do not change. For row 0, the present loop gives the list from "État/Semestre" to "Total", and `ligneGrille(s, 0)` gives the same list. For a row whose cells are Actif, 2, 1, 0, 0, 0, 1 and 4, both forms append "Actif|2|1|0|0|0|1|4" to `lignes`. An empty cell still contributes an empty text, so it stays distinct from a cell that shows 0.

`textMatrix` reads a cell by its position and does not move the current cell, so the order of these reads has no effect on the rest of the test. The local `g` stays. No new case is needed, since the heading and row comparisons already exercise the helper on row 0 and on rows 1 to 5.

@@ -74,6 +74,12 @@
                                                 "values (1, 1, 1, ?, ?, ?, ?, ?)"),
                                  lignes);
     }
+    // The texts of the grid's row l, from its heading in column 0 to its total in column 7.
+    static QStringList ligneGrille(StatOrtho& s, int l) {
+        QStringList t;
+        for (int c = 0; c < 8; ++c) t << s.GrilleStat->textMatrix(l, c);
+        return t;
+    }
     void ouvre(std::function<void(StatOrtho&)> script) {
         services->expectModal(QStringLiteral("StatOrtho"), [script](Form& f) { script(static_cast<StatOrtho&>(f)); });
         ortho::OuvreStatOrtho();
@@ -85,16 +91,11 @@
         EXPECT_EQ(s.caption(), "Statistiques - Cabinet d'Orthodontie pour le Praticien n° 01");
         EXPECT_EQ(s.CodePratStats->text(), "01");
         auto* g = s.GrilleStat;
-        QStringList entetes, lignes;
-        for (int c = 0; c < 8; ++c) entetes << g->textMatrix(0, c);
         // The headings are compared exactly, including the space after 1 to 5 that 6 does not
         // have.
-        EXPECT_EQ(entetes, (QStringList{"État/Semestre", "1 ", "2 ", "3 ", "4 ", "5 ", "6", "Total"}));
-        for (int l = 1; l <= 5; ++l) {
-            QStringList t;
-            for (int c = 0; c < 8; ++c) t << g->textMatrix(l, c);
-            lignes << t.join(u'|');
-        }
+        EXPECT_EQ(ligneGrille(s, 0), (QStringList{"État/Semestre", "1 ", "2 ", "3 ", "4 ", "5 ", "6", "Total"}));
+        QStringList lignes;
+        for (int l = 1; l <= 5; ++l) lignes << ligneGrille(s, l).join(u'|');
         // A zero and an empty cell differ: Actif shows 0 for a semester without requests, while a
         // cell that can hold no count stays empty. Contention has only its first two columns, and
         // the other three rows only their total.
